The separate log window is hard to use while the log is still being written. Each new line rebuilds its text and jumps to the bottom, so a reader who has scrolled up loses their place, and a selection is gone before it can be copied. Please make the window keep the reading position and the selection as lines are added, while a view already at the bottom keeps following. It should also be searchable: a find field under the text, reachable with Ctrl+F, with Previous and Next buttons, Enter for the next match, and "Not found" when nothing matches.

The log window is a second QPlainTextEdit, LogView, that mirrors Memo. The mirroring is done in a slot on Memo's textChanged signal, which calls LogView->setPlainText with the whole of Memo's text and then moves the caret to QTextCursor::End. That is correct as far as the text goes, but it treats every change as if the window had just been opened. Anything the person was doing in the window is thrown away each time.

Two things are lost. setPlainText replaces the document's contents, so the caret and any selection are reset. moveCursor then scrolls the end into view, whatever was on screen before. Suppose Memo holds "A\nB" and the person has selected the "A", with anchor 0 and position 1. When Memo becomes "A\nB\nC", the present slot leaves LogView with the caret at position 5 and no selection, so a copy at that moment copies nothing.

The text normally only grows at its end, since it is a log. I therefore make FollowText compare the new text with what the view already shows. If the new text starts with the shown text, only the remainder is inserted at the end of the document, through a QTextCursor of its own. In the example above, "\nC" is inserted, and the view's cursor still has anchor 0 and position 1, so "A" stays selected.

Whether to follow the end is decided by the vertical scroll bar, read before the insertion. If its value equals its maximum, the person is looking at the end, and the bar is set to the new maximum afterwards. Otherwise the old value is put back. I considered a checkbox for following, but it would have to be found and clicked before reading, whereas scrolling up already says what the person wants.

A selection needs some care at the end of the document. A QTextCursor that sits exactly where text is inserted moves along with the insertion. If all of "A\nB" is selected, anchor 0 and position 3, inserting "\nC" would push the position to 5 and the selection would grow by itself. FollowText therefore remembers both numbers and sets them again after the insertion. Setting the cursor can scroll the view, which is why the scroll bar is corrected last.

When there is no selection and the view is at its end, the caret moves to the end as it does today. When there is a selection and the view is at its end, the view still scrolls to the new line, but the caret stays where the selection needs it. So following depends only on the scroll position, and a forgotten selection somewhere above does not silently stop it.

If the new text does not start with the shown text, for instance because Memo was cleared, there is no position worth keeping. In that case FollowText falls back to the present behaviour: it replaces the text and goes to the end. An empty LogView is no special case, because every string starts with the empty string and the whole text is then simply inserted.

Insertions through a cursor are recorded for undo, while setPlainText clears that history. LogView is read-only, so nobody can use the undo steps, and they would only pile up with the log. I turn undo off for this view next to the setReadOnly call.

Keeping the position makes search worthwhile, because a match that is scrolled away by the next line is of little use. SelectMatch searches the document from a given cursor and, if that finds nothing, once more from the opposite edge. It sets the view's cursor only when there is a match. A failed search therefore leaves the selection and the scroll position alone, and the row shows "Not found" beside the buttons.

Going round the edge matters because the caret usually rests at the end. Take the text "port 1\nport 2", 13 characters long, with the caret at 13. Typing "port" finds nothing after the caret, starts again from the top and selects positions 0 to 4. Next selects 7 to 11, and another Next comes back to 0. Previous from the end gives the latest match first, which is often the interesting one in a log.

While the person types, the search starts from the beginning of the current selection, not from its end. Otherwise extending "port" by a space would skip the match that is already selected and jump to the second one. With "port 2" the search starts at 0, does not match there and selects 7 to 13. An empty field searches for nothing and clears the message. Matching ignores case, which is the default of QTextDocument::find.

The find row is built by SearchRow in the unnamed namespace and owned by LogWindow. Its widgets are needed only by the slots that capture them, so TForm_Base gains no members. The Button helper does not fit, because it places a button at absolute coordinates, while the log window uses a QVBoxLayout and can be resized. Ctrl+F is a QAction on LogWindow, so it works while the text or the field has the focus, and it does not touch the main window's shortcuts.

Calling ShowLog again keeps its meaning: it copies the text and goes to the end. I add one step after show(), setting the scroll bar to its maximum. The line positions depend on the visible size of the view, so the caret movement before show() may not leave the bar exactly at its maximum, and FollowText would then take the view for one that was scrolled up. One limit remains: making the window lower can probably push the end out of sight, and following then resumes only when the person scrolls down again.

A test should check that LogView's text equals Memo's after several additions and after a clear. It should also check that a selection keeps its anchor and position, including one that reaches the end of the text. With enough lines to scroll, it should confirm that a view scrolled to the top stays there and that a view at the maximum stays at the maximum. For the search, it should pin down the wrap in both directions, extending the typed text on the same match, and a missing text that leaves the cursor unchanged.

@@ -2,14 +2,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/history_dialog.h"
@@ -81,6 +85,95 @@
     bar->SetMaxValue(0);
     bar->SetProgress(0);
     return bar;
+}
+
+// Brings `view` up to `text`, which is normally what it shows already with more at the end. Only
+// the new part is then inserted, so a selection stays and a reader who has scrolled up keeps the
+// place; a view scrolled to its end goes on showing the end. Any other text replaces the old one.
+void FollowText(QPlainTextEdit* view, const QString& text) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const QString shown = view->toPlainText();
+    if (!text.startsWith(shown)) {
+        view->setPlainText(text);
+        view->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    QTextCursor kept = view->textCursor();
+    const int anchor = kept.anchor();
+    const int position = kept.position();
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    if (anchor != position) {
+        // A selection that reached the end of the text has grown with the insertion: set it back.
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(kept);
+    } else if (atEnd) {
+        view->moveCursor(QTextCursor::End);
+    }
+    // Last, because setting the cursor may scroll.
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
+// Selects the match of `text` after `from` (before it with `backward`), going round at the edge of
+// the document. False when there is no match; the view is then left as it was.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The row that searches `view`: the text to find, a button for each direction, and a message when
+// there is no match. Enter goes to the next match; Ctrl+F in `window` goes to the field.
+QHBoxLayout* SearchRow(QWidget* window, QPlainTextEdit* view) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText("Find");
+    auto* status = new QLabel(window);
+    auto* previous = new QPushButton("Previous", window);
+    auto* next = new QPushButton("Next", window);
+    auto search = [view, field, status](const QTextCursor& from, bool backward) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectMatch(view, text, from, backward);
+        status->setText(found ? QString() : QString("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+        // From the start of the selection, so that typing on stays at a match that still fits.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view,
+                     [view, search] { search(view->textCursor(), false); });
+    QObject::connect(next, &QPushButton::clicked, view,
+                     [view, search] { search(view->textCursor(), false); });
+    QObject::connect(previous, &QPushButton::clicked, view,
+                     [view, search] { search(view->textCursor(), true); });
+    auto* find = new QAction("Find", window);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    window->addAction(find);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 }  // namespace
@@ -252,7 +345,7 @@
 }
 
 // The log window is made on the first call and kept; later calls only copy the text again and
-// bring the window forward.
+// bring the window forward. Between calls the view grows with Memo and leaves a reader in place.
 void TForm_Base::ShowLog() {
     if (!LogWindow) {
         // Parented to the form but flagged Qt::Window, so it is a separate top-level window that
@@ -261,16 +354,17 @@
         LogWindow->setWindowTitle("Log");
         LogView = new QPlainTextEdit(LogWindow);
         LogView->setReadOnly(true);
+        // Nobody can undo in a read-only view; the inserted lines need no undo steps.
+        LogView->setUndoRedoEnabled(false);
         LogView->setFont(Memo->font());
         auto* layout = new QVBoxLayout(LogWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(LogView);
+        layout->addLayout(SearchRow(LogWindow, LogView));
         LogWindow->resize(520, 360);
         // The page itself stays where the design puts it; this view follows it.
-        connect(Memo, &QPlainTextEdit::textChanged, LogView, [this] {
-            LogView->setPlainText(Memo->toPlainText());
-            LogView->moveCursor(QTextCursor::End);
-        });
+        connect(Memo, &QPlainTextEdit::textChanged, LogView,
+                [this] { FollowText(LogView, Memo->toPlainText()); });
     }
     // Needed on the first call, because Memo may already hold text written before the connection
     // above existed.
@@ -278,4 +372,7 @@
     LogView->moveCursor(QTextCursor::End);
     LogWindow->show();
     LogWindow->raise();
-}
+    // The scroll range is settled only once the view is shown; at its maximum, FollowText keeps
+    // the end in view.
+    LogView->verticalScrollBar()->setValue(LogView->verticalScrollBar()->maximum());
+}
